gpuRendering() should recognise more setups where OpenGL does not render directly on a GPU. Today it ignores Mesa's MESA_LOADER_DRIVER_OVERRIDE when that names swrast or kms_swrast, LIBGL_DRI3_DISABLE, LIBGL_DRI2_DISABLE and LIBGL_ALWAYS_INDIRECT, and it counts NV-GLX even when __GLX_VENDOR_LIBRARY_NAME is mesa. Under Wayland and KMSDRM, it also takes the render node of the kernel's vgem module for a GPU. In the other direction, LIBGL_ALWAYS_SOFTWARE=false or =no is read as a request for software. Please honour these settings, in any letter case, because a wrong yes loads a software rasteriser several times the size of the machine.

The window creates its renderer presenter only when gpuRendering() returns true, so this answer decides whether the process loads an OpenGL stack at all. The header explains the stakes: without a GPU, OpenGL is a software rasteriser that alone is several times the size of the machine. A wrong yes is therefore expensive, while a wrong no probably costs only a plainer way of drawing.

The answer rests on three small checks, and each of them looks at less than Mesa does. softwareGlAsked() reads one variable, x11DirectRendering() asks the X server for three extensions, and renderNodeOpens() tries to open the render nodes numbered 128 to 191. None of them considers that the user can steer Mesa away from the GPU by other means, or that a node can open without any GPU behind it.

The X11 check is the clearest case. It returns true as soon as the server offers DRI3, DRI2 or NV-GLX. However, Mesa has a switch to stop using DRI3, another to stop using DRI2, and LIBGL_ALWAYS_INDIRECT, which turns direct rendering off altogether. What the server offers matters only if the client library is going to use it, so the two Mesa extensions have to be weighed together with those switches.

Take a local X server that offers DRI3 but neither DRI2 nor NV-GLX, with LIBGL_DRI3_DISABLE=1 in the environment. At present the loop finds DRI3 first and x11DirectRendering() returns true, although Mesa has no direct path left and falls back to software. With the new code the DRI3 query is skipped, the DRI2 and NV-GLX queries both fail, and the function returns false. If the same server also offers DRI2, the result stays true, which is right because Mesa still has that path.

NV-GLX needs separate treatment, because it belongs to NVIDIA's own library, which does not follow Mesa's DRI switches. I therefore let it count whatever LIBGL_DRI3_DISABLE, LIBGL_DRI2_DISABLE and LIBGL_ALWAYS_INDIRECT say. The exception is __GLX_VENDOR_LIBRARY_NAME=mesa: GLVND then loads Mesa's GLX library instead, and an extension that only the other library speaks is of no use. For any other vendor value, or none, NV-GLX counts as it does now.

The second gap is in softwareGlAsked(). MESA_LOADER_DRIVER_OVERRIDE makes Mesa load a named driver in place of the one that matches the hardware, and swrast and kms_swrast are its software drivers. Naming either is as plain a request for software as LIBGL_ALWAYS_SOFTWARE, so it belongs in the same function. Other driver names, such as a hardware driver or zink, do not by themselves mean software, so they leave the answer alone.

The same function also errs in the opposite direction. It treats every non-empty value except "0" as a request, so LIBGL_ALWAYS_SOFTWARE=false makes it return true today. Mesa reads its switches as booleans written in words as well, so that user keeps the GPU in Mesa and loses it here. With the new code, "0", "false", "f", "no" and "n" all mean off, and softwareGlAsked() returns false for this value unless the driver override asks for software.

Values outside that list need a decision. Something like LIBGL_ALWAYS_SOFTWARE=maybe counts as on today, and I keep it that way, both because it is the present behaviour and because it errs towards the cheaper mistake. The new switches follow the same rule, so there is one way to read a Mesa boolean in this code. An unset variable and an empty one both remain off.

Letter case is easiest to settle at the point where the environment is read. A helper returns the value in lower case, or an empty string when the variable is unset, and every comparison works on that. std::tolower requires a value representable as unsigned char, so each character is cast before the call; otherwise a byte above 127 in the environment would be undefined behaviour where char is signed.

The third gap concerns the render nodes. The vgem kernel module exists to share buffers without a GPU, yet it registers a render node that opens like any other. On a machine where it is the only such node, renderNodeOpens() currently returns true. Sysfs tells the nodes apart: the device link under /sys/class/drm/ for that node points to a device named vgem, so comparing the last component of the link target is enough.

I considered asking the opened descriptor for its driver name through the DRM version ioctl. That would need either libdrm or the kernel's DRM headers, and nothing around this check uses them. readlink comes from unistd.h, which is already included for close. When the link cannot be read, for instance in a sandbox without sysfs, the node is treated as a real one, so a system that hides this information gets the same answer as now. The loop also carries on past a vgem node, so a real GPU with a higher minor number is still found.

A more direct alternative would be to create a context and read GL_RENDERER. That gives the most certain answer, but it loads the very library whose size the check is meant to avoid, so it defeats the purpose. Reading the environment and asking the server stays cheap and happens before any OpenGL code is loaded.

The signatures of softwareGlAsked(), renderNodeOpens() and x11DirectRendering() do not change, so the code that combines them needs no adjustment. The header says that SDL_RENDER_DRIVER, when set, is the user's choice and wins, and nothing here is meant to touch that rule. The switch helpers sit outside the X11 section because softwareGlAsked() is needed in builds without X11 too, while the extension queries stay inside it.

Tests should pin the environment handling first, since it needs no special hardware: false, NO and 0 are off, 1 and an unknown word are on, and both software driver names count while another driver name does not. For X11, the interesting checks are a server with DRI3 alone against LIBGL_DRI3_DISABLE, a server with both DRI extensions against each switch singly, and NV-GLX with and without the mesa vendor name. The vgem case needs a machine with that module loaded, so it probably has to be checked by hand.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,23 @@
 std::atomic<bool> lost{false};
 std::atomic<unsigned long> guardedWindow{0};
 
+// vgem, the kernel's module for sharing buffers without a GPU, has a render node that
+// opens like any other and renders nothing. Its device bears the module's name. Where
+// sysfs does not say, the node passes for a real one.
+bool backedByVgem(const std::string& name) {
+  const std::string link = "/sys/class/drm/" + name + "/device";
+  char target[256];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+  if (length <= 0) return false;
+  const std::string device(target, static_cast<std::string::size_type>(length));
+  return device.substr(device.rfind('/') + 1) == "vgem";
+}
+
 bool renderNodeOpens() {
   for (int minor = 128; minor < 192; ++minor) {
-    const std::string node = "/dev/dri/renderD" + std::to_string(minor);
+    const std::string name = "renderD" + std::to_string(minor);
+    if (backedByVgem(name)) continue;
+    const std::string node = "/dev/dri/" + name;
     const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
       ::close(fd);
@@ -33,9 +50,29 @@
   return false;
 }
 
+// What the environment says under this name, in lower case; empty when it says nothing.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  std::string text = value != nullptr ? value : "";
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool isOneOf(const std::string& text, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(), [&text](const char* word) { return text == word; });
+}
+
+// One of Mesa's boolean switches, which may be written as words. A value that is not a
+// known "off" counts as on: to do without the GPU is the cheaper mistake.
+bool switchedOn(const char* name) {
+  const std::string value = setting(name);
+  return !value.empty() && !isOneOf(value, {"0", "false", "f", "no", "n"});
+}
+
+// Mesa told to render on the CPU, by its switch or by the name of the driver to load.
 bool softwareGlAsked() {
-  const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-  return value != nullptr && *value != '\0' && std::string(value) != "0";
+  if (switchedOn("LIBGL_ALWAYS_SOFTWARE")) return true;
+  return isOneOf(setting("MESA_LOADER_DRIVER_OVERRIDE"), {"swrast", "kms_swrast"});
 }
 
 bool windowInfo(SDL_Window* window, SDL_SysWMinfo& info) {
@@ -53,14 +90,28 @@
   return display.rfind(':', 0) == 0 || display.rfind("unix:", 0) == 0 || display.rfind('/', 0) == 0;
 }
 
-bool x11DirectRendering(Display* display) {
+bool serverOffers(Display* display, const char* extension) {
   int opcode = 0;
   int event = 0;
   int error = 0;
-  for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
-    if (XQueryExtension(display, extension, &opcode, &event, &error) != 0) return true;
-  }
-  return false;
+  return XQueryExtension(display, extension, &opcode, &event, &error) != 0;
+}
+
+// What the server offers is of use only as far as Mesa has not been told to leave it.
+bool mesaDirectRendering(Display* display) {
+  if (switchedOn("LIBGL_ALWAYS_INDIRECT")) return false;
+  if (!switchedOn("LIBGL_DRI3_DISABLE") && serverOffers(display, "DRI3")) return true;
+  return !switchedOn("LIBGL_DRI2_DISABLE") && serverOffers(display, "DRI2");
+}
+
+// NVIDIA's own library does not follow Mesa's DRI switches, but it is not the one that
+// gets loaded when the environment names Mesa as the GLX vendor.
+bool nvidiaDirectRendering(Display* display) {
+  return setting("__GLX_VENDOR_LIBRARY_NAME") != "mesa" && serverOffers(display, "NV-GLX");
+}
+
+bool x11DirectRendering(Display* display) {
+  return mesaDirectRendering(display) || nvidiaDirectRendering(display);
 }
 
 // Ends any wait of SDL's at once: it would otherwise poll the dead connection until
